AddAIEvt and DelCreatedEvt each do two jobs in one body. They handle the server message, and they also do all the work on local events for the case without a network. The steps for a local event sit at the end of AddAIEvt, and in DelCreatedEvt they hide inside three nested conditions. This makes it hard to see what each script call does with and without a network. Please simplify both so that the network decision reads at a glance and the local work stands apart from it. Scripts must notice no difference in events, messages or answers.

AddAIEvt and DelCreatedEvt are the two script calls here whose work depends on whether there is a network. With one, the server is told by message. Without one, the brain works on items in its own process. Both calls write the local half out in full, next to the message half. A reader who only wants to know which way a call goes has to read through item creation, field copying and window events first.

In AddAIEvt the network branch ends with SendAIMessage("NewAIEvt", ...) and its own return. Everything after that return is the local case, but nothing marks it as such. It fetches the group, creates an "AIEvent" item, casts it to AIEventObj, copies five fields of info and sets a lifetime when life is above 0. The copies and the lifetime sit inside an if that declares the cast result, so the success case is nested and the failure case has to be inferred from the comment.

DelCreatedEvt is shorter but harder to follow. Inside the test for a missing network there is an if on game, and directly under it, without braces, another if that declares window. The call to createdEvents.Clear() then runs whether or not those two conditions held. The indentation shows this correctly, but the brace-less nested if makes it easy to misread, and someone could move the Clear call inside by mistake.

I move the local half of each call into a function of its own in the anonymous namespace: MakeLocalEvt for raising and DropLocalEvts for withdrawing. AddAIEvt then ends with one call after the network branch. DelCreatedEvt becomes the message, the network test and one call. The two helpers stand together above the handlers, so everything that happens to local events can be read in one place.

An alternative is to move the server side out of AddAIEvt as well. I leave it where it is, because that branch already has clear braces and its own return, and moving it would touch the code that builds the message body for no gain in the logic. Another alternative is to flatten DelCreatedEvt with an early return when there is a network. That removes one level but still leaves the pair of conditions in the handler, and it does nothing for AddAIEvt.

In MakeLocalEvt I keep the conditional creation and the dynamic_cast as they are, then return early when event is null. A missing group and a failed creation still both end up as null at that one check. The handler still answers Ret::ok() in those cases, because the helper returns nothing and the answer stays with AddAIEvt. I also keep the field-by-field copy and do not assign info as a whole. AIEventObj probably sets up parts of its own record when it is created, and a whole assignment could overwrite them.

In DropLocalEvts the two nested conditions become one pointer: window is b.getWindow() when game is set and null otherwise. The helper takes game as a parameter, because DelCreatedEvt has already fetched it to decide about "DelMyEvt", and a second lookup would be pointless. The outEvent call still comes before the Clear call. That order matters if a receiver of the delete event looks at the brain's list, which would have to be checked before anyone changed it.

Take a raise without a network, with a name of "fire", a radius of 10 and a life of 5000. Today the code after the network branch creates the item, copies the name, position, radius, area and target, and calls SetLifetime(5000). With the helper the same item gets the same values and the same lifetime. With a life of 0, or with -1, SetLifetime is skipped both before and after, so the event stays until something deletes it. If getGroup() gives null, no item is made and the answer is still done.

For withdrawal, take a brain without a network whose Game() is null. Today no message is sent, the window is not asked for, and createdEvents is emptied. In the new form game is null, so window is null without a call to getWindow(), and Clear() still runs. With game set and its uid at 42, the window passes on one event carrying 42 and then the list is emptied, as before. With a network, only the message part runs and the list is left alone in both forms.

Nothing else has to change. The member table is built in AddEventMembers, and the brain's own source calls only that, so the handler names and signatures stay. Tests should pin down the local cases: a positive life sets a lifetime and 0 does not, a brain without a group answers done with no event, and a withdrawal without game data still empties createdEvents. One more should confirm that a withdrawal with a network leaves createdEvents untouched.

@@ -20,6 +20,38 @@
 
 // The "AIFun" body: the function and the parameters, each with its zero.
 constexpr size_t kAIFunMax = 128;
+
+// Raises the event without a network: an "AIEvent" item in the brain's own group.
+void MakeLocalEvt(NewAI4& b, const AIEventInfo& info, int32_t life)
+{
+    Item* group = b.getGroup();
+    Item* made = group ? group->__NEW(__FILE__, __LINE__, "AIEvent", group, true) : nullptr;
+    // A missing group and a failed creation both give null here, and then there is no event.
+    auto* event = dynamic_cast<AIEventObj*>(made);
+    if (!event)
+        return;
+    event->info.name = info.name;
+    std::copy(info.pos, info.pos + 3, event->info.pos);
+    event->info.radius = info.radius;
+    event->info.area = info.area;
+    event->info.target = info.target;
+    // Without a life the event stays until something deletes it.
+    if (life > 0)
+        event->SetLifetime(life);
+}
+
+// Withdraws the events without a network: they are local items, so the window passes on a delete
+// event carrying this NPC's uid. The brain's own list is emptied even without game data or window.
+void DropLocalEvts(NewAI4& b, GameData* game)
+{
+    Window* window = game ? b.getWindow() : nullptr;
+    if (window)
+    {
+        Event e(AIEDelCreatedEventId(), uintptr_t(intptr_t(game->GetUid())), 0);
+        window->outEvent(&e, true, true);
+    }
+    b.createdEvents.Clear();
+}
 
 // Raises the event in one of two ways: with a network it is packed and sent to the server, without
 // one an "AIEvent" item is created in the brain's own group. A brain that does not think for
@@ -58,21 +90,8 @@
         b.SendAIMessage("NewAIEvt", body.data(), int32_t(body.size()));
         return Ret::ok();
     }
-    Item* group = b.getGroup();
-    Item* made = group ? group->__NEW(__FILE__, __LINE__, "AIEvent", group, true) : nullptr;
-    // The cast also covers a missing group and a failed creation: both give null, and the call
-    // ends with done but no event.
-    if (auto* event = dynamic_cast<AIEventObj*>(made))
-    {
-        event->info.name = info.name;
-        std::copy(info.pos, info.pos + 3, event->info.pos);
-        event->info.radius = info.radius;
-        event->info.area = info.area;
-        event->info.target = info.target;
-        // Without a life the event stays until something deletes it.
-        if (life > 0)
-            event->SetLifetime(life);
-    }
+    // The answer is done even when no local event could be made.
+    MakeLocalEvt(b, info, life);
     return Ret::ok();
 }
 
@@ -81,19 +100,9 @@
     GameData* game = b.Game();
     if (game)
         b.SendAIMessage("DelMyEvt", nullptr, 0);
-    // With a network the message above is all that is needed. Without one the events are local
-    // items, so the window passes on a delete event carrying this NPC's uid, and then the brain's
-    // own list is emptied.
+    // With a network the message above is all that is needed.
     if (!NewAI4::HasNet())
-    {
-        if (game)
-            if (Window* window = b.getWindow())
-            {
-                Event e(AIEDelCreatedEventId(), uintptr_t(intptr_t(game->GetUid())), 0);
-                window->outEvent(&e, true, true);
-            }
-        b.createdEvents.Clear();
-    }
+        DropLocalEvts(b, game);
     return Ret::ok();
 }
 
